The tests for browser events compare message numbers only, so an event sent with a wrong wParam or lParam goes unnoticed although the host promises 0 for both. They also load failing pages only before the first good one, and they never check that frames inside a page stay silent.

Please make every check of an event sequence cover the parameters too. Also cover failures that follow a loaded page, including several HTTP error statuses, and frames that load, fail or move on. These are promises that the web window relies on.

The event checks here all have the same form: they take the list of message numbers that a web window received and compare it with a literal such as {1274, 1276, 1314, 1283}. That pins the order and the count of the events, but it says nothing about what each message carried. The contract in BrowserHost.h is stricter, because it says that browser events are sent with both parameters 0.

A small example shows the gap. Suppose the host sends 1274 with a wParam of 7 and the remaining three events correctly. The present comparison sees 1274, 1276, 1314 and 1283, finds them equal to the expected list and passes. With the parameters checked as well, the same run fails on the 1274 event, because 7 is not 0, and the failure message names the event.

The data for this check is already recorded. A Seen entry holds wParam and lParam beside the message number, and the support code records the browser events of a web window in the same kind of list. Only the comparison throws the parameters away, so the support header does not have to change.

The second gap is the order of the cases in the table. The three failing addresses come first and the good page comes last, so every failure there happens in a window whose table has not yet loaded a page. A host that kept some state from a completed document, and then sent a stray 1283 after a later failure, would still pass the table. That kind of mistake is plausible, because the host has to remember whether the current load has failed.

The third gap is frames. The contract says that frames other than the main frame send no events, and that a status of 400 or more counts as a failure only for the main document. The test of window.external loads a page whose messages include one from a frame, but around its message checks it looks only at what the main window received. It never asks what the web window received.

I want one place that states what a correct sequence is, so I turn the BrowserEventsTest alias into a small fixture class derived from PageTest. The suite name stays the same and the existing tests keep everything that they inherit. The alternative is to repeat a parameter loop after each comparison, but then the next person who adds a sequence check could easily forget it.

ExpectEvents takes the window as an argument instead of always using page->hwnd. The test of held views creates web windows of its own and needs the same check on them. It already records the events of the window called needed, but after that window's load it checks only the request count and the silence of held. Adding the sequence check for needed is therefore a natural part of this work.

The two sequences get names, kLoadedEvents and kFailedEvents, but I keep the numbers as literals in them. If I built them from the constants in BrowserHost.h, a changed constant would change the expectation together with the code, and the tests would no longer pin the values. The sequence for a killed web process is a single 1295 and is used once, so it stays inline.

LoadAndExpect puts a load and its check together under a SCOPED_TRACE with the address. The trace matters because the comparison now lives inside a helper, where a failure would otherwise report the helper's line without saying which page was being loaded. The table prints c.url with its sequence check today, so this keeps that information. The reload does not go through the helper, since it starts with refreshPage, and it calls ExpectEvents directly.

For failures after a good page, I load /ok once and then alternate between each failing address and /ok. The failing addresses are a refused connection and the statuses 400, 403, 404, 410, 500 and 503. The value 400 is the lowest status that the contract treats as a failure, and 500 and 503 cover the server errors. I leave out 401, because an engine may start an authentication exchange for it, which is a different subject.

Take /status-500 loaded after /ok as the second example. In the present table the only HTTP error is the 404 from /missing, and it is loaded before /ok, so nothing there says what a 500 after a loaded page gives. The new test expects exactly 1274 and 1295 for it, and then the full 1274, 1276, 1314, 1283 for the /ok that follows. The error documents also contain a script that calls consoleMsg, and the test expects no console line at all, which pins the promise that an error document is not committed.

In that test I do not assert whether the window is visible after a failure. The contract says that a failing page never reveals its window, and the table already covers that for a hidden one. What happens to a window that an earlier page made visible is less clearly stated, so an expectation there would be a guess.

The frame test uses three frames: one that loads, one that answers 404 and one whose connection is refused. After the page's load event, the first frame is sent to another document, because a navigation that starts after the page is complete is the likeliest one to be mistaken for a new page load. The two console lines, first and second, prove that both documents of that frame really ran, and a request counter proves that the 404 was served. Without those checks, silence could simply mean that the frames never loaded. I wait a further 200 milliseconds before comparing, so that a late event is caught as well.

Two smaller details remain. The code that finds a port on which nobody listens is now needed by three tests, so it moves into RefusedUrl, where the temporary server ends when the function returns, just as it ends with its block today. The window.external test also gains a sequence check on the web window, which shows that the malformed messages and the frame in that page cause no browser events. No existing expectation is loosened, because each replaced comparison is made again with the parameters included.

@@ -20,7 +20,35 @@
 using namespace Nivra;
 using namespace BrowserTest;
 
-using BrowserEventsTest = PageTest;
+// The events of one navigation of the main frame, by number: a page that
+// loads, and one that fails.
+const std::vector<uint32_t> kLoadedEvents = {1274, 1276, 1314, 1283};
+const std::vector<uint32_t> kFailedEvents = {1274, 1295};
+
+class BrowserEventsTest : public PageTest {
+ public:
+  // The window got exactly these browser events, in this order, each with both
+  // parameters 0.
+  void ExpectEvents(WindowHandle window, const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(Messages(window, 1274, 1314), expected);
+    for (const Seen& seen : SeenBy(window)) {
+      if (seen.message < 1274 || seen.message > 1314) continue;
+      EXPECT_EQ(seen.wParam, 0u) << "event " << seen.message;
+      EXPECT_EQ(seen.lParam, 0) << "event " << seen.message;
+    }
+  }
+  // Loads the address in the test's page and checks the events of that load.
+  void LoadAndExpect(const std::string& url, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(url);
+    Load(url);
+    ExpectEvents(page->hwnd, expected);
+  }
+  // An address whose port nobody listens on: its server ends with this call.
+  std::string RefusedUrl() {
+    PageServer closed;
+    return closed.Url("/");
+  }
+};
 
 TEST_F(BrowserEventsTest, EventSequencesAndVisibility) {
   server.Page("/ok", "<html><body style='background:#0a0'>ok<script>var x = 1;</script></body></html>");
@@ -28,11 +56,7 @@
     response.status = 404;
     response.set_content("<html><body>not here<script>var y = 2;</script></body></html>", "text/html");
   });
-  std::string refused;
-  {
-    PageServer closed;  // a port that nobody listens on once this server ends
-    refused = closed.Url("/");
-  }
+  std::string refused = RefusedUrl();
   std::string tls = server.Url("/ok").replace(0, 4, "https");  // TLS to a plain HTTP server
   struct Case {
     std::string url;
@@ -40,14 +64,13 @@
     bool shown;
   };
   const Case cases[] = {
-      {refused, {1274, 1295}, false},
-      {server.Url("/missing"), {1274, 1295}, false},
-      {tls, {1274, 1295}, false},
-      {server.Url("/ok"), {1274, 1276, 1314, 1283}, true},
+      {refused, kFailedEvents, false},
+      {server.Url("/missing"), kFailedEvents, false},
+      {tls, kFailedEvents, false},
+      {server.Url("/ok"), kLoadedEvents, true},
   };
   for (const Case& c : cases) {
-    Load(c.url);
-    EXPECT_EQ(Events(), c.events) << c.url;
+    LoadAndExpect(c.url, c.events);
     EXPECT_EQ(IsWindowVisible(page->hwnd), c.shown) << c.url;
   }
   char16_t location[kLocationLength + 1];
@@ -58,7 +81,58 @@
   SeenBy(page->hwnd).clear();
   refreshPage(page->host);
   ASSERT_TRUE(RunUntil([&] { return Got(1283); }));
-  EXPECT_EQ(Events(), (std::vector<uint32_t>{1274, 1276, 1314, 1283}));
+  ExpectEvents(page->hwnd, kLoadedEvents);
+}
+
+// A failed load gives the failure's events alone, also after a page that
+// loaded, and the page after it loads as the first one did.
+TEST_F(BrowserEventsTest, FailuresBetweenPagesKeepTheSequencesApart) {
+  server.Page("/ok", "<html><body>ok<script>var x = 1;</script></body></html>");
+  std::vector<std::string> failing = {RefusedUrl()};
+  for (int status : {400, 403, 404, 410, 500, 503}) {
+    std::string path = "/status-" + std::to_string(status);
+    server.Http().Get(path, [status](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      response.set_content(
+          "<html><body>failed<script>window.external.consoleMsg('ran');</script></body></html>", "text/html");
+    });
+    failing.push_back(server.Url(path));
+  }
+  LoadAndExpect(server.Url("/ok"), kLoadedEvents);
+  for (const std::string& url : failing) {
+    LoadAndExpect(url, kFailedEvents);
+    LoadAndExpect(server.Url("/ok"), kLoadedEvents);
+  }
+  EXPECT_TRUE(ConsoleLines().empty()) << "an error document ran its script";
+}
+
+// Frames send no events: not while the page loads, not when their own load
+// fails, and not when one goes to another document after the page is complete.
+TEST_F(BrowserEventsTest, FramesSendNoEvents) {
+  std::atomic<int> missing{0};
+  server.Http().Get("/frame-missing", [&](const httplib::Request&, httplib::Response& response) {
+    ++missing;
+    response.status = 404;
+    response.set_content("<html><body>not here</body></html>", "text/html");
+  });
+  server.Page("/frame-first", "<script>window.external.consoleMsg('first');</script>");
+  server.Page("/frame-second", "<script>window.external.consoleMsg('second');</script>");
+  server.Page("/frames",
+              "<html><body><iframe id='moving' src='/frame-first'></iframe>"
+              "<iframe src='/frame-missing'></iframe>"
+              "<iframe src='" + RefusedUrl() + "'></iframe>"
+              "<script>addEventListener('load', function () { setTimeout(function () {"
+              "document.getElementById('moving').src = '/frame-second';"
+              "}, 0); });</script></body></html>");
+  Load(server.Url("/frames"));
+  ASSERT_TRUE(WaitForLines(2));
+  RunFor(200);
+  // The frames did load, fail and move on.
+  EXPECT_EQ(ConsoleLines(), (std::vector<std::u16string>{u"first", u"second"}));
+  EXPECT_EQ(missing, 1);
+  ExpectEvents(page->hwnd, kLoadedEvents);
+  EXPECT_TRUE(isDocumentComplete(page->host));
+  EXPECT_TRUE(IsWindowVisible(page->hwnd));
 }
 
 // The launcher's start holds the views back until its first window is up:
@@ -106,12 +180,13 @@
   RecordBrowserEvents(needed->hwnd);
   ASSERT_EQ(navigate(needed->host, address.c_str()), kNavigateStarted);
   ASSERT_TRUE(RunUntil([&] { return isDocumentComplete(needed->host); }));
+  ExpectEvents(needed->hwnd, kLoadedEvents);
   EXPECT_EQ(requests, 1);
   EXPECT_TRUE(Messages(held->hwnd, 1274, 1314).empty());
 
   releaseBrowserViews();
   ASSERT_TRUE(RunUntil([&] { return isDocumentComplete(held->host); }));
-  EXPECT_EQ(Messages(held->hwnd, 1274, 1314), (std::vector<uint32_t>{1274, 1276, 1314, 1283}));
+  ExpectEvents(held->hwnd, kLoadedEvents);
   ASSERT_TRUE(WaitForLines(2));
   EXPECT_EQ(requests, 2) << "the dropped page loaded";
   // The switch set while the view waited holds for its page: no scroll bar
@@ -156,6 +231,8 @@
   Load(server.Url("/external"));
   ASSERT_TRUE(WaitForLines(2));
   RunFor(200);
+  // Neither the dropped messages nor the frame add a browser event.
+  ExpectEvents(page->hwnd, kLoadedEvents);
   std::vector<Seen> seen;
   for (const Seen& s : SeenBy(main))
     if (s.message >= 1224 && s.message <= 1226) seen.push_back(s);
@@ -302,9 +379,8 @@
   for (pid_t pid : processes) ::kill(pid, SIGKILL);
   ASSERT_TRUE(RunUntil([&] { return Got(1295); }));
   RunFor(200);
-  EXPECT_EQ(Events(), std::vector<uint32_t>{1295});
-  Load(server.Url("/ok"));
-  EXPECT_EQ(Events(), (std::vector<uint32_t>{1274, 1276, 1314, 1283}));
+  ExpectEvents(page->hwnd, {1295});
+  LoadAndExpect(server.Url("/ok"), kLoadedEvents);
   EXPECT_TRUE(WaitForLines(2));
 }
 
